In application search, a launcher row paints its name in one colour whatever was typed, so it is not clear why an entry is in the list. This is most confusing when the query matched only the initials of the name, as "vsc" does for "Visual Studio Code".

Show the matched letters of the name in the accent colour, ignoring case: the run of text that matches, or the matching initials. The marking must follow the query as it is typed, even when the same applications stay listed. Layout, eliding and names without a match stay as they are.

LauncherResultRow::paint draws the name with a single drawText call. The pen is set once to the primary text colour, and the string is the DisplayRole value passed through elidedText. Nothing in that call knows about the query, so two rows found for different reasons look alike. The model's data function has the same gap: it answers the name, the description and the icon, and any other role gets an empty QVariant.

The gap matters because the search does not only look for plain substrings. AppIndexService ranks a whole name first, then a name prefix, a word prefix, an acronym prefix, a match inside the acronym, and finally a match inside the name. An acronym hit is hard to recognise from the name alone. The marking should therefore try the same kinds of match in the same order, or it could colour letters other than the ones that earned the row its place.

The delegate needs the query, and the model already holds a reference to the LauncherViewModel, which exposes searchText(). The delegate gets everything else through index.data, so one more role fits the existing design better than giving the delegate its own pointer to the view model. I keep that role as a constant local to this source file, numbered one above DescriptionRole, because only the model and the delegate here need it. The role returns the trimmed text, since AppIndexService leaves trimming to its caller and the search is therefore probably run on trimmed text.

Repainting needs care. The model resets only on resultsChanged, and the view model probably does not emit that signal when a new query gives the same list. Going from "fi" to "fir" could leave Firefox as the only result, and the row would then keep two coloured letters instead of three. So the model also listens to searchTextChanged and emits dataChanged for its rows with the new role. An empty list has no valid first and last index, so in that case it emits nothing.

For the matching itself, I collect the index of the first character of each word, where a word is a run of letters, marks and digits, as IndexedApp describes its words. A name prefix wins first, then the first word that starts with the query. If neither exists, I look for the query in the string of initials and mark each corresponding letter separately. Only after that do I fall back to the first occurrence anywhere in the name. All comparisons are case-insensitive on the displayed name, so the positions refer directly to the string being painted. Searching a lower-cased copy could shift them, because lower-casing can change the length of some strings.

Take "Visual Studio Code" with the query "vsc". Today the whole name is drawn in the primary colour. With the marking, the name does not start with "vsc" and no word does either, but the initials are "VSC", so the characters at 0, 7 and 14 turn to the accent colour. With the query "stud", the word starting at 7 matches, and characters 7 to 10 are coloured as one run. For "Firefox" and the query "fox", there is no prefix or word match and the only initial is "F", so the fallback marks the three characters from index 4.

I use colour rather than a heavier weight. The name is elided with nameMetrics, which measures one font, and bold letters would be wider than that measurement allows. The text could then run past textWidth, and letters would shift while the user types. A foreground colour leaves the font alone, and accentColor already supplies the colour used for the highlighted row. That row's background is the same accent at 0.15 opacity, so letters in the full accent colour should remain distinct from it.

Eliding is the next edge case. The match has to be found in the full name, because the searched letters may lie in the part that is cut off, but only letters still on screen can be coloured. I compare the full name with the elided string to see how many leading characters they share, and clip each mark to that count. If the row shows "Visual Stu…", ten characters remain. The query "vsc" then colours only positions 0 and 7, and "code" colours nothing. The ellipsis itself stays in the primary colour.

drawText cannot mix colours, so a marked name goes through QTextLayout with a format range per mark. Drawing the pieces with separate drawText calls would mean computing x offsets from horizontalAdvance, which goes wrong for right-to-left or mixed-direction names, whereas QTextLayout handles those. The layout gets no wrapping, the painter's font and layout direction, and the same left alignment. The line is centred vertically in the same rectangle, so marked and unmarked names should sit at the same height.

When there are no marks, I keep the drawText call with the same rectangle, alignment flags and elided string. That covers an empty query, a model without the extra role and a match that falls entirely in the cut-off part. Those rows therefore look exactly as they do today. The description stays unmarked, since the documented scores concern only the name.

The comment at the top of the file says that the delegate reads the name, description and icon through the model's roles. That list would become incomplete, so it has to mention the query as well. The values returned for the existing roles stay the same, and so does the full reset on resultsChanged, so LauncherView can keep constructing the model and calling rowCount as it does now.

A test should check that a query change which keeps the same results still produces dataChanged over the listed rows, and that an empty model produces none. Rendering a row into an image with a distinctive Highlight colour would pin down the painting. With "vsc", accent pixels should appear in the name area of "Visual Studio Code", and with a query that does not match the name there should be none when the row is not selected. A narrow row would cover the clipping at the ellipsis.

@@ -1,8 +1,8 @@
 /*
  * Offers the view model's application results as a flat list model and paints each one as a
  * 44-pixel row. The model keeps its own copy of the results and replaces it whole on each
- * resultsChanged; the delegate reads the name, description and icon back through the model's
- * roles.
+ * resultsChanged; the delegate reads the name, description, icon and query back through the
+ * model's roles and marks the letters of the name that the query matches.
  */
 #include "ui/launcher/LauncherResultRow.h"
 
@@ -12,10 +12,85 @@
 #include "ui/launcher/LauncherStyle.h"
 
 #include <QPainter>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace quillet {
 
 using namespace launcherStyle;
+
+namespace {
+
+// The trimmed query, for the delegate in this file only.
+constexpr int queryRole = LauncherResultsModel::DescriptionRole + 1;
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetter() || c.isMark() || c.isDigit();
+}
+
+// The letters of `name` that `query` matches, in `color`. Tried in the order the search ranks
+// them: the start of the name or of a word, the words' initials, then anywhere in the name.
+// Only the first `visible` characters are marked.
+QList<QTextLayout::FormatRange> matchMarks(
+    const QString &name, const QString &query, qsizetype visible, const QColor &color)
+{
+    QList<QTextLayout::FormatRange> marks;
+    if (query.isEmpty())
+        return marks;
+    const auto mark = [&](qsizetype start, qsizetype length) {
+        QTextLayout::FormatRange range;
+        range.start = int(start);
+        range.length = int(qMin(length, visible - start));
+        range.format.setForeground(color);
+        if (range.length > 0)
+            marks.append(range);
+    };
+
+    qsizetype at = name.startsWith(query, Qt::CaseInsensitive) ? 0 : -1;
+    QList<qsizetype> wordStarts;
+    QString initials;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!isWordCharacter(name[i]) || (i > 0 && isWordCharacter(name[i - 1])))
+            continue;
+        wordStarts.append(i);
+        initials.append(name[i]);
+        if (at < 0 && QStringView(name).mid(i).startsWith(query, Qt::CaseInsensitive))
+            at = i;
+    }
+    const qsizetype first = at < 0 ? initials.indexOf(query, 0, Qt::CaseInsensitive) : -1;
+    if (first >= 0) {
+        for (qsizetype i = 0; i < query.size(); ++i)
+            mark(wordStarts[first + i], 1);
+        return marks;
+    }
+    if (at < 0)
+        at = name.indexOf(query, 0, Qt::CaseInsensitive);
+    if (at >= 0)
+        mark(at, query.size());
+    return marks;
+}
+
+// One line of text placed as drawText() places it, left-aligned and vertically centred, with
+// `marks` in their own colour.
+void drawMarkedText(QPainter *painter, const QRect &rect, const QString &text,
+    const QList<QTextLayout::FormatRange> &marks)
+{
+    QTextOption option(QStyle::visualAlignment(painter->layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(painter->layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, painter->font());
+    layout.setTextOption(option);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(rect.x(), rect.y() + (rect.height() - line.height()) / 2));
+}
+
+} // namespace
 
 LauncherResultsModel::LauncherResultsModel(LauncherViewModel &model, QObject *parent)
     : QAbstractListModel(parent)
@@ -27,6 +102,11 @@
         beginResetModel();
         m_apps = m_model.results();
         endResetModel();
+    });
+    connect(&model, &LauncherViewModel::searchTextChanged, this, [this] {
+        // Another query can find the same applications; their marked letters still change.
+        if (!m_apps.isEmpty())
+            Q_EMIT dataChanged(index(0), index(int(m_apps.size()) - 1), { queryRole });
     });
 }
 
@@ -51,6 +131,8 @@
         // The icon is looked up through the view model's app index on each request; the copy holds
         // none.
         return m_model.appIndex().icon(app);
+    case queryRole:
+        return m_model.searchText().trimmed();
     default:
         return {};
     }
@@ -91,8 +173,18 @@
 
     painter->setFont(nameFont);
     painter->setPen(textColor(palette, Emphasis::primary));
-    painter->drawText(QRect(textLeft, y, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
+    const QRect nameRect(textLeft, y, textWidth, nameMetrics.height());
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QString shownName = nameMetrics.elidedText(name, Qt::ElideRight, textWidth);
+    // The match is sought in the whole name, but only what comes before the ellipsis is marked.
+    const qsizetype visible
+        = std::mismatch(name.cbegin(), name.cend(), shownName.cbegin(), shownName.cend()).first
+        - name.cbegin();
+    const auto marks = matchMarks(name, index.data(queryRole).toString(), visible, accentColor(palette));
+    if (marks.isEmpty())
+        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, shownName);
+    else
+        drawMarkedText(painter, nameRect, shownName, marks);
     if (!description.isEmpty()) {
         y += nameMetrics.height() + 2;
         painter->setFont(descriptionFont);
